The long-run test claims that the field's promises hold for every carrier at every tick, but its per-step checks let some broken carriers through. Any non-zero heading passes, even several pixels on one axis, and a carrier that leaps across the field in one step passes as long as it lands somewhere allowed. The scattered field is not examined before the carriers start walking, so a bad scatter may be disturbed before anyone looks. Make the test fail in these cases, and keep every check it makes today with the tick in its failure output.

The loop in the test steps each carrier and then asks three things of it. `Color` must agree with `Loaded`, `DirX` and `DirY` must not both be zero, and the position must be in bounds when the carrier is loaded or near them when it is not. Each of these looks at the carrier only as it stands after the step. Nothing remembers where the carrier stood before, so the test has no opinion on the move itself, although a move of one pixel is what `Step` is documented to make.

The heading check has a similar hole. `carrier->DirX != 0 || carrier->DirY != 0` rules out a carrier standing still, but it accepts every other pair. The `Carrier` class documents both fields as -1, 0 or +1, so a heading of 2 and 0 is already broken. Today that pair passes, because 2 is not zero. If the carrier then walks two pixels at a time, the bounds checks may notice it only when it overshoots an edge, and perhaps not even then, because an empty carrier is allowed a little way outside.

A jump is easier to miss still. Suppose an empty carrier stands at (100, 100) and one faulty step leaves it at (160, 130) with an ordinary heading of 1 and 1. Colour, heading and position are all acceptable on their own, so the present lines pass. Once the old position is kept, the differences are 60 and 30, and a limit of one pixel on each axis rejects them. A correct step from (100, 100) to (101, 101) gives 1 and 1 and passes, as does a step to (99, 100), which gives -1 and 0.

Both rules are the same arithmetic, so I want one small predicate, `WithinOnePixel`, that takes a difference on each axis and accepts -1, 0 and +1. The heading also keeps its separate check that it is not nil, since the predicate alone accepts 0 and 0. Its parameters are `int`, because subtracting two `std::int16_t` values yields an `int`, and narrowing the result back could hide a large jump.

I considered the stricter rule that the new position must equal the old one plus `DirX` and `DirY`. It reads well, but it depends on when a step turns the carrier relative to when it moves it. A bounce or a meeting with a load can change the heading within the same step, and I would have to settle that order in the step's implementation before relying on it. The limit of one pixel per axis follows directly from the documented move and holds whichever comes first. For the same reason I do not demand that the position changes on every step.

The other gap is at the start. The loop examines the surface when `tick % 10'000 == 0`, and `tick` starts at 1, so the first look comes after ten thousand ticks. By then the carriers have picked up, carried and possibly erased loads, and a fault in the scatter can be blurred or gone. Calling `CheckSurface` right after `ScatterLoads`, before any carrier is made, examines the scatter alone. The census it leaves in `LoadCount` is also predictable there: `LoadCount` is 300 going in, and the scatter makes one placement more than that. Placements may coincide, so the count lies between 1 and 301, and I would not expect exactly 301.

That early census does replace the 300 in `LoadCount` before the walk begins. I consider this harmless, since the scatter has finished with the bound by then and the periodic check already overwrites the same variable during the run. A carrier is described as seeing only the pixel ahead of it, so its steps should not depend on the count.

With the move and the heading added, the per-carrier assertions are long enough to deserve a function of their own, `CheckCarrier`, next to `CheckSurface`. It takes the carrier and the position it came from. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the surface, because a fatal assertion inside a helper returns only from the helper, and the wrapper is what ends the test. The tick is streamed onto that wrapper, so it still appears in the failure output, while the helper's own messages give the heading or the position at fault. The wrapper adds some work to each of the ten million steps, which I accept for a test that is long by design.

The seed and the number of ticks stay as they are, and none of the existing conditions is relaxed. The comment at the top says the surface is checked along the way, so it should also mention the look before the first tick. The things to pin down are that a heading outside -1 to +1 fails, that a move of more than one pixel on either axis fails, and that the scattered field is sound before anything walks on it.

@@ -1,5 +1,6 @@
 // A million seeded ticks, checked as they go: the field's promises hold for
-// every carrier at every tick and for the whole surface along the way.
+// every carrier at every tick, and for the whole surface before the first
+// tick and along the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,11 @@
   return x >= Left - 2 && x <= Right + 2 && y >= Top - 2 && y <= Bottom + 2;
 }
 
+// A heading, or the way come in one step: -1, 0 or +1 on each axis.
+bool WithinOnePixel(int dx, int dy) {
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
 // Loads and loaded carriers only within the bounds, anything else within two
 // pixels of them, and the census equal to the colour-1 and colour-3 pixels.
 void CheckSurface() {
@@ -42,6 +48,24 @@
   ASSERT_EQ(LoadCount, shown_loads);
 }
 
+// A carrier just stepped from (from_x, from_y): its colour tells whether it is
+// loaded, its heading is a step of one pixel and never nil, it has moved no
+// further than one pixel on either axis, and it is within the bounds while
+// loaded, within two pixels of them while empty.
+void CheckCarrier(const Carrier& carrier, std::int16_t from_x, std::int16_t from_y) {
+  ASSERT_EQ(carrier.Color, carrier.Loaded ? 3 : 2);
+  ASSERT_TRUE(carrier.DirX != 0 || carrier.DirY != 0);
+  ASSERT_TRUE(WithinOnePixel(carrier.DirX, carrier.DirY))
+      << "heading " << carrier.DirX << "," << carrier.DirY;
+  ASSERT_TRUE(WithinOnePixel(carrier.X - from_x, carrier.Y - from_y))
+      << "from " << from_x << "," << from_y << " to " << carrier.X << "," << carrier.Y;
+  if (carrier.Loaded) {
+    ASSERT_TRUE(InBounds(carrier.X, carrier.Y)) << "loaded at " << carrier.X << "," << carrier.Y;
+  } else {
+    ASSERT_TRUE(NearBounds(carrier.X, carrier.Y)) << "empty at " << carrier.X << "," << carrier.Y;
+  }
+}
+
 TEST(LongRun, AMillionTicksKeepEveryCarrierNearTheFieldAndEveryLoadInIt) {
   platform::Settings settings;
   settings.display = platform::DisplayKind::kNone;
@@ -55,19 +79,18 @@
   LoadCount = 300;
   Randomize();
   ScatterLoads();
+  ASSERT_NO_FATAL_FAILURE(CheckSurface()) << "before the first tick";
+  // One placement more than the bound, and some may fall on the same point.
+  ASSERT_GT(LoadCount, 0);
+  ASSERT_LE(LoadCount, 301);
   std::array<Carrier*, 10> carriers;
   for (auto& carrier : carriers) carrier = New<Carrier>(100, 100, 2);
 
   for (int tick = 1; tick <= 1'000'000; ++tick) {
     for (Carrier* carrier : carriers) {
+      const std::int16_t from_x = carrier->X, from_y = carrier->Y;
       carrier->Step();
-      ASSERT_EQ(carrier->Color, carrier->Loaded ? 3 : 2) << "tick " << tick;
-      ASSERT_TRUE(carrier->DirX != 0 || carrier->DirY != 0) << "tick " << tick;
-      if (carrier->Loaded) {
-        ASSERT_TRUE(InBounds(carrier->X, carrier->Y)) << "tick " << tick;
-      } else {
-        ASSERT_TRUE(NearBounds(carrier->X, carrier->Y)) << "tick " << tick;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCarrier(*carrier, from_x, from_y)) << "tick " << tick;
     }
     if (tick % 10'000 == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckSurface()) << "tick " << tick;
